Some failure messages in the Windows file layer hide the real cause. With no standard input, with an over-long temporary folder path, or when an output link cannot be opened, the reported system error may come from no failing call. A scratch file that ends early gives no sizes or place. A folder that refuses the temporary file reads as a refused output, a temporary file lost at its close reads as a missing file, and a target that cannot be examined is reported without a reason. These messages should state the actual cause. What fails and what succeeds must stay the same.

These failures are all detected today, but the text the user gets is wrong or too thin to act on. The common pattern is that the code asks `GetLastError()` at a point where the last error does not describe the problem, or drops information it holds. I want to correct the messages where that happens and leave alone which operations fail, because callers probably depend on the exception type and on when it is thrown.

`InputFile::StandardInput` is the plainest case. `GetStdHandle` returns NULL when the program has no standard input, and that is a successful answer, so no error code belongs to it. The present condition treats NULL, `INVALID_HANDLE_VALUE` and a failed `DuplicateHandle` alike and reports `GetLastError()` for all three. If the last error happens to be 0, the message probably says that the operation completed successfully. I give NULL its own `Failure`, which reads `Cannot read "standard input": the program was started without one`. The other two cases keep the system's code, which is meaningful there.

`ScratchFile::Create` has a similar mix. `GetTempPathW` returns 0 when it fails, but it returns the size it needs when the buffer of `MAX_PATH + 1` characters is too small. In the second case it need not set an error. With a temporary folder path of 300 characters, the present lines report whatever code was left behind. The new lines use `GetLastError()` only when `length` is 0, and otherwise pass `ERROR_FILENAME_EXCED_RANGE`, which is the true reason. Trying a longer buffer would be a change of behaviour, so I do not do it here.

`ScratchFile::ReadAt` throws only "A scratch file ended early" when it gets fewer bytes than it asked for. The spill stack reads its blocks back through this function, and a short read there means that either the offset is wrong or the file lost data. The count, added to the offset, shows where the file ended when any bytes were read, and the code has it but throws it away in the comparison. Suppose a scratch file holds 10 bytes and a caller asks for 16 at offset 4. Today the text is the bare sentence. With the new lines the sentence continues with `6 of 16 bytes read at offset 4` and names the temporary folder. I keep the opening words, so anything that matches on them still does.

When the output path is a link, `ReplacementFile::Open` opens both the link and its target and only then checks the two handles together. If the first open fails and the second succeeds, `GetLastError()` is read after a call that worked, so the reason for the first failure may be gone. I check `link` before `target` is opened, which ties the code to the right call. Opening the target only after the link is known to be good loses nothing, since a bad link is refused in either order.

The second half of that check has a different problem. For a link that leads nowhere, the message today is that the output file cannot be opened because the system cannot find the file. That is puzzling, because an output that does not exist yet is normally fine. The new text says that the file the path links to cannot be opened, and then gives the system's reason. The ownership check still comes after both opens, so a link that another user owns is refused with the same message as now.

Creating the temporary file beside the target is the next place. When that fails with `ERROR_ACCESS_DENIED`, the message names the output path, although the folder is what refused a new file. A user who can write to the output itself has no hint of that. The folder also need not be the one in the path, because `targetPath_` is the resolved file when the path is a link. If `D:\work\out.txt` links to `E:\shared\out.txt` and `E:\shared` takes no new files, today's message mentions only `D:\work\out.txt`. The new one names `E:\shared` as well. I use `FullPathOf`, so that a bare file name shows a real folder instead of a dot.

I limit that text to access denied. A missing folder or a full disk already produces a system message that makes sense next to the output path. Access denied already ended the loop at the first attempt, because only `ERROR_FILE_EXISTS` is retried, so a separate branch ahead of the retry test changes no outcome.

`WhatIsThere` describes what now stands at the output path. When `TryStatPath` fails for a reason other than a missing path, it returns "something that cannot be looked at" and discards `error`. I append the system's message in parentheses. `SystemMessage` has no final full stop, so the phrase should still fit inside the sentence that the shared target check builds around it.

`PlaceOnWindows` needs the most care. It ignores the result of `DeleteWhenClosed(..., false)`, and the comment there accepts that a file still marked disappears with its handle and that the rename then fails. The rename can only report that a file was not found, which points at the output rather than at the mark. I cannot simply throw when the mark cannot be cleared, because a file system that never accepted the mark probably refuses to clear it too, and its temporary file is still perfectly usable. So I keep the error code, close the handle, and throw only if the temporary file is really gone. The rename could not have succeeded in that state, so nothing that works today starts to fail. The message carries the error from clearing the mark, and the comment has to say where the failure is now reported.

All of these remain plain `Failure` exceptions, and each keeps its opening words up to the quoted path. No signature changes, and the helpers I use are already in use here. An alternative would be to teach `ThrowSystem` to treat code 0 specially, but that would only hide a stale code when it happens to be zero, and it could not supply the right cause.

Tests should pin down the cases that are easy to set up. Setting the standard input handle to NULL should give the new sentence, and a short `ReadAt` should report 6 of 16 bytes at offset 4. A dangling link of the user's own should mention the linked file, where the test machine allows links to be made. A temporary folder path beyond the limit depends on the environment, so that test should restore the variable afterwards. The lost mark is hard to provoke on an ordinary file system, and I would check that branch by reading it.

@@ -321,8 +321,13 @@
 
 InputFile InputFile::StandardInput() {
   const HANDLE standard = ::GetStdHandle(STD_INPUT_HANDLE);
+  // NULL is no failed call but the answer for a program that has none: the last error would
+  // tell of something else.
+  if (standard == nullptr) {
+    throw Failure("Cannot read \"standard input\": the program was started without one");
+  }
   HANDLE handle = nullptr;
-  if (standard == nullptr || standard == INVALID_HANDLE_VALUE ||
+  if (standard == INVALID_HANDLE_VALUE ||
       !::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &handle, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
     ThrowSystem("Cannot read", "standard input", ::GetLastError());
@@ -354,8 +359,9 @@
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) {
+    // A path that does not fit is told by its length alone: the call need not set an error.
     ThrowSystem("Cannot create a scratch file in", "the folder for temporary files",
-                ::GetLastError());
+                length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
   }
   for (int attempt = 0;; ++attempt) {
     const std::wstring path =
@@ -412,8 +418,11 @@
 }
 
 void ScratchFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
-  if (platform::ReadAt(AsHandle(handle_.get()), offset, buffer, size, folder_) != size) {
-    throw Failure("A scratch file ended early");
+  const std::size_t got = platform::ReadAt(AsHandle(handle_.get()), offset, buffer, size, folder_);
+  if (got != size) {
+    throw Failure("A scratch file ended early: " + std::to_string(got) + " of " +
+                  std::to_string(size) + " bytes read at offset " + std::to_string(offset) +
+                  ", in \"" + DisplayText(folder_) + "\" (the folder for temporary files)");
   }
 }
 
@@ -450,9 +459,16 @@
       // A link is followed only when it is the user's own: nobody else may send the output
       // elsewhere.
       const Handle link(OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT));
+      // Asked before the next opening, which may change the last error.
+      if (!link.valid()) ThrowSystem("Cannot open output file", path, ::GetLastError());
       const Handle target(OpenToLookAt(path));
-      if (!link.valid() || !target.valid()) {
-        ThrowSystem("Cannot open output file", path, ::GetLastError());
+      if (!target.valid()) {
+        // The path itself is there: without this, a link that leads nowhere would read as a
+        // missing output, which is no failure.
+        const DWORD error = ::GetLastError();
+        throw Failure("Cannot open output file \"" + DisplayText(path) +
+                      "\": the file it links to cannot be opened: " +
+                      windows::SystemMessage(error));
       }
       if (!OwnedByUs(link.get())) {
         throw Failure("Cannot open output file \"" + DisplayText(path) +
@@ -504,6 +520,13 @@
       return file;
     }
     const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // It is the folder that takes no new file, and behind a link it is not the path's own.
+      throw Failure("Cannot open output file \"" + DisplayText(path) +
+                    "\": its temporary file cannot be created in the folder \"" +
+                    DisplayText(FullPathOf(FolderOf(file.targetPath_))) +
+                    "\": " + windows::SystemMessage(error));
+    }
     if (error != ERROR_FILE_EXISTS || attempt > 100) {
       ThrowSystem("Cannot open output file", path, error);
     }
@@ -575,7 +598,9 @@
   FileState now;
   const DWORD error = TryStatPath(targetPath_, now);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "nothing";
-  if (error != ERROR_SUCCESS) return "something that cannot be looked at";
+  if (error != ERROR_SUCCESS) {
+    return "something that cannot be looked at (" + windows::SystemMessage(error) + ")";
+  }
   switch (now.kind) {
     case FileKind::kFile:
       return replaces_ ? "a different file" : "a file";
@@ -623,13 +648,26 @@
 void ReplacementFile::PlaceOnWindows(const FileState& expected) {
   CheckTargetUnchanged(expected);
   // From here the file must outlive its handle. Where the mark cannot be taken away, the
-  // file goes with the handle and the rename below fails: reported, and nothing replaced.
-  (void)DeleteWhenClosed(AsHandle(handle_.get()), false);
+  // file goes with the handle: reported below with the reason, and nothing replaced.
+  const DWORD markError =
+      DeleteWhenClosed(AsHandle(handle_.get()), false) ? ERROR_SUCCESS : ::GetLastError();
   if (!handle_.Close()) ThrowSystem("Cannot write output file", targetPath_, ::GetLastError());
 
   // Full paths: ReplaceFileW works out the folder from them (Wine's fails on a bare name).
   const std::wstring temporary = SystemPath(FullPathOf(temporaryPath_));
   const std::wstring target = SystemPath(FullPathOf(targetPath_));
+  // A file system that never took the mark may refuse to clear it too, and the file is
+  // still there: only a file that is gone is a failure. The renames would call it missing,
+  // as if the output were meant.
+  if (markError != ERROR_SUCCESS &&
+      ::GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    throw Failure(std::string(replaces_ ? "Cannot replace" : "Cannot write") +
+                  " output file \"" + DisplayText(targetPath_) +
+                  "\": its temporary file was deleted when it was closed, because its mark for "
+                  "deletion could not be cleared: " +
+                  windows::SystemMessage(markError));
+  }
   if (replaces_) {
     // The replaced file's attributes, access list, creation time and streams stay with the
     // name.
